The failing write that AFailedWriteIsLogged sets up is one where no file can be made at all. A disk that fills up while the store of kept verdicts is being written is a different failure, because the old file and a half-written temporary file then lie side by side. Please cover it: the old file must stay byte for byte, no temporary file may remain, and the new verdict must be written once there is room.

AFailedWriteIsLogged puts the store below a regular file, where, as its comment says, no process can make a file. That write fails before a single byte goes out. It therefore says nothing about a write that starts and then runs out of room, which is the more likely failure on a user's machine. In that case a good file from an earlier write already exists, and losing it would mean every table file has to be read again.

The means to provoke this already exist. core/dateischreiber.h declares SchreibgrenzeSetzen, which bounds how many more bytes all Dateischreiber writes together may put on disk; the write that would pass the bound fails as on a full disk, and a negative value lifts the bound. The same header promises that a failed replacement leaves the old file byte for byte as it was. I prefer this to a really small file system, which would need privileges, and to RLIMIT_FSIZE, which brings a signal with it and would limit the whole process.

One bound is not enough, since the failure can come at different points. I use zero, half and the whole length of the old text. If the old text is 200 bytes long, the bounds are 0, 100 and 200. The last one is still too small, because the new text holds the old entries plus one more line. Each round keeps one new verdict, expects TbPruefsummenSichern to return false, lifts the bound, and compares the file with its content from before. It then counts the leftovers with test::TempReste, which looks for the extension .tmp, so a lock file beside the store does not disturb the count. A second TbPruefsummenSichern must succeed, and the file must then hold exactly the verdicts kept so far: two after the first round, four after the third. Today the fixture sets no bound, so none of these three situations arises from it.

The bound is global to the process, so a test that stops early could leave it set for the tests after it. Inside the loop it is lifted right after the failing write, but I also lift it in TearDown, before TbPruefsummenPfadSetzen and LogPfadSetzen put the old paths back. For tests that never set a bound this changes nothing, as a negative value means no bound. The table files themselves are written with std::ofstream by the test helper, so the bound does not touch them.

I leave the engine log out of the new checks. The log line is probably appended through Dateischreiber too, so under a bound it may be dropped, and LogZeile drops text silently when it cannot write. An expectation in either direction would rest on that detail, and AFailedWriteIsLogged is already there for the message. What the new test should pin down is the file: its old content after the failure, nothing temporary beside it, and no verdict lost afterwards.

@@ -46,6 +46,7 @@
     TbPruefsummenPfadSetzen(summen.string());
   }
   void TearDown() override {
+    SchreibgrenzeSetzen(-1);  // a test that ended early may have left one
     TbPruefsummenPfadSetzen(alteSummen_);
     LogPfadSetzen(alterLog_);
   }
@@ -326,6 +327,32 @@
   EXPECT_TRUE(Geschrieben(pfad)) << "written once the lock was free";
 }
 
+// The disk fills up during a write of the file: the file stays byte for byte
+// as it was with no temporary file beside it, and the next write that has
+// room puts the new verdict beside the old ones.
+TEST_F(TbPruefsummenVorrat, AFullDiskLeavesTheFileAsItWas) {
+  std::vector<std::string> pfade = {Behalten("alt")};
+  ASSERT_TRUE(TbPruefsummenSichern());
+  // Room for nothing, for half of the old text and for all of it: the new
+  // text is longer by a line each time.
+  for (const int haelften : {0, 1, 2}) {
+    SCOPED_TRACE("room for " + std::to_string(haelften) + " halves of the old text");
+    const std::string vorher = test::DateiInhalt(summen);
+    ASSERT_FALSE(vorher.empty());
+    pfade.push_back(Behalten("neu" + std::to_string(haelften)));
+    SchreibgrenzeSetzen(static_cast<int64_t>(vorher.size()) * haelften / 2);
+    EXPECT_FALSE(TbPruefsummenSichern());
+    SchreibgrenzeSetzen(-1);
+    EXPECT_EQ(test::DateiInhalt(summen), vorher);
+    EXPECT_EQ(test::TempReste(ordner.pfad()), 0);
+
+    EXPECT_TRUE(TbPruefsummenSichern()) << "still to be written";
+    const TbPruefsummen jetzt = ImFile();
+    EXPECT_EQ(jetzt.size(), pfade.size());
+    for (const std::string& pfad : pfade) EXPECT_EQ(jetzt.count(pfad), 1u) << pfad;
+  }
+}
+
 // A write that fails says so in the engine log, once until one succeeds, and
 // is tried again at the next ask.
 TEST_F(TbPruefsummenVorrat, AFailedWriteIsLogged) {
